The upload tests are harder to read than what they check. The token table mixes six refusals with one success, so its loop works out what to expect from the status. The upload table uses a null token and a flag to change what its loop does, and it sends the same mismatched upload twice. The ledger table retypes the whole package form to get texts with one fault. Each case should state plainly what is sent and what must come back, without the repetition. The behaviours checked today must all stay checked, with each refusal still named in a failure.

I start with the token test, because its table shows the problem most clearly. Seven rows share one loop, and six of them are refusals. To serve both kinds, the loop compares `!answer["dsUploadToken"].asString().empty()` with `c.status == 200`, and picks the expected region with a conditional on the same status. A reader has to evaluate those expressions for a row before knowing what the test demands of it.

The `base` column adds to that. It is empty in six rows, and a comment has to explain that empty means the "-ds" host. Only the core host row fills it in. So a whole column, and an argument in the shared call, exist for one case.

The upload table goes further, because its fields change what the loop does. A null `token` means that a fresh one is requested, `spend` means that an extra upload goes out first, and `data` is a reference member that needs a comment to justify its lifetime. Five short cases therefore need five comments and two branches before they can be followed.

There is also plain repetition in that table. The "other data" row requests a fresh token for `package`, sends `other` and expects 400. The "token spent on a refusal" row requests another fresh token, sends `other`, expects 400 again, and only then sends `package` and expects 403. The first half of the last row is exactly the row above it.

In the ledger test the `accepted` flag selects the expected verdict, again mixing two kinds of case. The "version 1" and "white space" texts are typed out in full although `Package` already builds that form. This is a real weakness for a refusal test: a slip anywhere else in such a literal would also give `BadPackage`, and the case would pass for the wrong reason.

My approach is to let each HTTP case be one statement that holds its name, its request and its expected status. Two static fixture helpers carry the common checks. `ExpectStatus` traces the case name and compares the status, with the body in the message. `ExpectNoToken` does the same and also requires that the answer holds neither a token nor a region. The successful token request then stands alone, with its own direct expectations and no conditional.

I considered keeping the tables and storing each response in its row. That would remove the extra columns too, but the spent-token case depends on one upload happening before another, and hiding that order in an initialiser list is worse than two consecutive statements. I also considered one helper for both HTTP tests, but the present upload cases check only the status. Demanding an absent token and region there would be a new expectation about the refusal bodies of another path, so I keep the two helpers apart.

The core host case is a useful example of the token side. Today the row holds `gid`, `good`, `backend_->baseUrl(kOpid)` and 421, and the loop derives `false` for the token's presence and an empty text for the region. With the new form, `ExpectNoToken` receives the response to the same request and 421, and compares both members with the empty string directly. The requirement is identical: a 421 answer with a token in it fails either way. For the good request, the status must still be 200, the token must be non-empty and the region must be `eu1`.

For the uploads, I request one token into `spent` and use it twice. Sending `other` on it must give 400, and sending `package` on it afterwards must give 403. Today those two cases take two tokens and three uploads to establish the same two facts. The distinct checks are all kept, and only the second copy of the 400 check goes. The test takes one token fewer than before, which matters only if something counts them. The expectations right after these cases look at stored packages and data items, not at tokens.

The region case keeps a token of its own, sent to `us1` and expected to give 421. I do not reuse that token for the mismatched upload, even though the ledger's documentation says that a token is spent by the first upload that presents it. Reuse would make the 400 case depend on what the 421 case left behind, and the isolation that the present comment asks for would be lost.

In the ledger test a local lambda, `offer`, issues a token for the hash of a text and presents that same text. This preserves the property that matters there: the hash always matches, so only the package form can cause a refusal. The two good packages are offered first, in the same order as now, so `packages[0]` still holds the dropped count 3 and the two items, and `packages[1]` is still the empty one. The loop that remains covers refusals alone and expects one verdict.

The faulty texts are derived from good ones by a small function, `Altered`, which replaces the first occurrence of a fragment. `Package(0, 0, {})` gives `{"version":2,"dropped":0,"rejected":0,"dataItems":[]}`. Replacing `"version":2` with `"version":1` gives exactly the text that is typed out today, and replacing `,"dropped"` with `, "dropped"` gives today's white space text. The item without an id is `{"id":"a"}` with the key renamed, so it stays `{"name":"a"}`. Since the empty package has just been accepted, a refusal of the first two now points at the single altered spot.

`Altered` has one edge case: the fragment may not occur, for instance after someone changes the form that `Package` builds. Returning the text unchanged in silence would be confusing, and calling `replace` at `npos` would throw. I therefore make it record a failure that prints the missing fragment and then return the text as it is. The refusal check would normally fail as well, since a good package would be accepted.

Failure output changes slightly. A failed comparison of an HTTP refusal is now reported from inside a helper, so the line number alone still does not identify the case. The `SCOPED_TRACE` with the case name does that, and I keep the present names unchanged. A failure inside `tokenFor` is raised while the argument is evaluated, before the trace is set, but it still prints the response body. The two accepted ledger packages lose their labels, and each has its own statement and line instead.

No new test is needed, since the tests themselves are what is being simplified. What they must keep pinning down is the set of statuses, 422, 400, 421, 403 and 200 for tokens and uploads, the single issued token at the end of the token test, and the order and content of the accepted packages. The last ledger check, that another device cannot use the token, reuses the same empty package text, so its meaning does not move.

@@ -42,6 +42,14 @@
     text += (i > 0 ? "," : "") + items[i];
   }
   return text + "]}";
+}
+
+// `text` with the first `from` in it replaced by `to`: spoils one thing in a good text.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  // Without `from` the text would stay good, and its case would test nothing.
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 std::string TokenBody(const std::string& hash) {
@@ -76,6 +84,20 @@
     request.token = token;
     return Perform(request);
   }
+
+  // `what` names the case when a check fails.
+  static void ExpectStatus(const char* what, const Http::Response& response, long status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.statusCode, status) << response.body;
+  }
+  // A refused token request: the status, and neither a token nor a region in the answer.
+  static void ExpectNoToken(const char* what, const Http::Response& response, long status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.statusCode, status) << response.body;
+    LumJson::Value answer = Parse(response.body);
+    EXPECT_EQ(answer["dsUploadToken"].asString(), "") << response.body;
+    EXPECT_EQ(answer["dsUploadRegion"].asString(), "") << response.body;
+  }
 };
 
 TEST_F(BackendUploadTest, TokensNeedTheCurrentGidTokenAHashAndTheDataServicesHost) {
@@ -83,28 +105,18 @@
   const std::string gid = registerDevice();
   ASSERT_FALSE(gid.empty());
   const std::string good = TokenBody(Hash("package"));
-  const struct {
-    const char* what;
-    std::string authorization, body, base;  // base empty: the "-ds" host
-    long status;
-  } cases[] = {
-      {"no GID token", "", good, "", 422},
-      {"replaced GID token", stale, good, "", 422},
-      {"body not JSON", gid, "dsPackageHash=abc", "", 400},
-      {"hash in capitals", gid, TokenBody(std::string(64, 'A')), "", 400},
-      {"hash too short", gid, TokenBody(std::string(63, 'a')), "", 400},
-      {"core host", gid, good, backend_->baseUrl(kOpid), 421},
-      {"right", gid, good, "", 200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Http::Response response = askToken(c.authorization, c.body, c.base);
-    EXPECT_EQ(response.statusCode, c.status) << response.body;
-    LumJson::Value answer = Parse(response.body);
-    // Only the 200 case carries a token and the region "eu1".
-    EXPECT_EQ(!answer["dsUploadToken"].asString().empty(), c.status == 200) << response.body;
-    EXPECT_EQ(answer["dsUploadRegion"].asString(), c.status == 200 ? "eu1" : "");
-  }
+  ExpectNoToken("no GID token", askToken("", good), 422);
+  ExpectNoToken("replaced GID token", askToken(stale, good), 422);
+  ExpectNoToken("body not JSON", askToken(gid, "dsPackageHash=abc"), 400);
+  ExpectNoToken("hash in capitals", askToken(gid, TokenBody(std::string(64, 'A'))), 400);
+  ExpectNoToken("hash too short", askToken(gid, TokenBody(std::string(63, 'a'))), 400);
+  ExpectNoToken("core host", askToken(gid, good, backend_->baseUrl(kOpid)), 421);
+
+  Http::Response response = askToken(gid, good);
+  EXPECT_EQ(response.statusCode, 200) << response.body;
+  LumJson::Value answer = Parse(response.body);
+  EXPECT_NE(answer["dsUploadToken"].asString(), "") << response.body;
+  EXPECT_EQ(answer["dsUploadRegion"].asString(), "eu1");
   // The refused requests issue no token, so one is counted.
   EXPECT_EQ(backend_->uploadTokensIssued(), 1u);
 }
@@ -115,33 +127,13 @@
                                           "{\"id\":\"TvChannelTune\",\"dateTime\":\"x, y\"}"};
   const std::string package = Package(1, 2, items);
   const std::string other = Package(1, 2, {items[0]});
-  const struct {
-    const char* what;
-    const char* token;  // nullptr: a fresh token for `package`
-    const char* region;
-    // A reference is fine because package and other outlive the table.
-    const std::string& data;
-    long status;
-    // With spend set, the fresh token is first sent with other data and refused with 400, then
-    // sent again with the right package and refused with 403: a refusal spends it.
-    bool spend = false;  // present the token with other data first
-  } cases[] = {
-      {"unknown token", "ds-1-made-up", "eu1", package, 403},
-      {"no token part", "", "eu1", package, 400},
-      {"another region's host", nullptr, "us1", package, 421},
-      {"other data", nullptr, "eu1", other, 400},
-      {"token spent on a refusal", nullptr, "eu1", package, 403, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh token per case keeps one case's spending from affecting the next.
-    const std::string token = c.token != nullptr ? c.token : tokenFor(gid, package);
-    if (c.spend) {
-      EXPECT_EQ(upload(token, other).statusCode, 400);
-    }
-    Http::Response response = upload(token, c.data, c.region);
-    EXPECT_EQ(response.statusCode, c.status) << response.body;
-  }
+  ExpectStatus("unknown token", upload("ds-1-made-up", package), 403);
+  ExpectStatus("no token part", upload("", package), 400);
+  ExpectStatus("another region's host", upload(tokenFor(gid, package), package, "us1"), 421);
+  // The refusal of other data spends the token, so the right package then comes too late.
+  const std::string spent = tokenFor(gid, package);
+  ExpectStatus("other data", upload(spent, other), 400);
+  ExpectStatus("token spent on a refusal", upload(spent, package), 403);
   // No refused upload stored anything, and no data item shows up within 20 ms.
   EXPECT_TRUE(backend_->packages().empty());
   EXPECT_FALSE(backend_->waitForDataItems(1, milliseconds(20)));
@@ -174,38 +166,41 @@
   // Holds "]}" inside a string, so items must be split by JSON structure and not by searching for
   // brackets.
   const std::string tricky = "{\"id\":\"b\",\"v\":[1,{\"c\":\"]}\"}]}";
+  const std::string plain = "{\"id\":\"a\"}";
+  const std::string empty = Package(0, 0, {});
+  UploadLedger ledger;
+  // Presents a text on a token for its own hash, so a refusal can come only from the package form.
+  const auto offer = [&](const std::string& text) {
+    ReceivedPackage package;
+    return ledger.accept(cn, host, ledger.issue(cn, Hash(text), "eu1"), text, &package);
+  };
+  EXPECT_EQ(offer(Package(3, 4, {plain, tricky})), UploadLedger::Verdict::Accepted);
+  EXPECT_EQ(offer(empty), UploadLedger::Verdict::Accepted);
+
+  // Good texts with one thing wrong in each.
   const struct {
     const char* what;
     std::string text;
-    bool accepted = false;
-  } cases[] = {
-      {"two items", Package(3, 4, {"{\"id\":\"a\"}", tricky}), true},
-      {"no items", Package(0, 0, {}), true},
-      {"version 1", "{\"version\":1,\"dropped\":0,\"rejected\":0,\"dataItems\":[]}"},
-      {"white space", "{\"version\":2, \"dropped\":0,\"rejected\":0,\"dataItems\":[]}"},
-      {"item without id", Package(0, 0, {"{\"name\":\"a\"}"})},
-      {"line feed at the end", Package(0, 0, {}) + "\n"},
+  } refused[] = {
+      {"version 1", Altered(empty, "\"version\":2", "\"version\":1")},
+      {"white space", Altered(empty, ",\"dropped\"", ", \"dropped\"")},
+      {"item without id", Package(0, 0, {Altered(plain, "\"id\"", "\"name\"")})},
+      {"line feed at the end", empty + "\n"},
   };
-  UploadLedger ledger;
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    ReceivedPackage package;
-    // Each case issues a token for the hash of its own text, so a refusal can come only from the
-    // package form.
-    EXPECT_EQ(ledger.accept(cn, host, ledger.issue(cn, Hash(c.text), "eu1"), c.text, &package),
-              c.accepted ? UploadLedger::Verdict::Accepted : UploadLedger::Verdict::BadPackage);
+    EXPECT_EQ(offer(c.text), UploadLedger::Verdict::BadPackage);
   }
   const std::vector<ReceivedPackage> packages = ledger.packages();
-  // Only the first two cases are accepted, in order.
+  // Only the two accepted packages are stored, in order.
   ASSERT_EQ(packages.size(), 2u);
   EXPECT_EQ(packages[0].dropped, 3u);
-  EXPECT_EQ(packages[0].items, (std::vector<std::string>{"{\"id\":\"a\"}", tricky}));
+  EXPECT_EQ(packages[0].items, (std::vector<std::string>{plain, tricky}));
   EXPECT_TRUE(packages[1].items.empty());
 
-  const std::string text = Package(0, 0, {});
   // A token issued to cn is unknown to another device, and the package pointer may be null here.
   EXPECT_EQ(ledger.accept("OTHER.lum.localhost:1", "other-dsdata-eu1.lum.localhost:1",
-                          ledger.issue(cn, Hash(text), "eu1"), text, nullptr),
+                          ledger.issue(cn, Hash(empty), "eu1"), empty, nullptr),
             UploadLedger::Verdict::UnknownToken);
 }
 
